Moving the ghost of a large brush blinks. When the area around the old and new places is too big for the scratch raster, the move falls back to a hide and a show, so the picture appears bare for a moment wherever the two places overlap. Such a move should change each screen pixel once, as smaller moves do, at no extra memory cost. Moves whose old and new places lie apart should keep today's behaviour. A moving ghost should also leave a mode's alerts silent, as a ghost being shown already does.

The ghost is moved through a scratch raster. `moveInScratch` takes the rectangle around the old and new areas, copies it from the screen, lays the old under-image over it, cuts the new under-image out of it, stamps the brush and puts the result on the screen in a single copy. No screen pixel passes through an intermediate state, which is why small brushes glide without blinking.

That holds only while the whole rectangle fits. The size is computed as row bytes times height times planes, and anything above `kMaxUnionBytes`, 65248, makes the function return false. The opening comment says what follows: the move is made by hiding and showing. The hide puts the bare picture back over the old area, and the show then stamps the brush directly on the screen. Pixels that belong to both areas go from ghost to picture to ghost, and that is the blink.

Large brushes are the ones that suffer, because their joined area is large even when the pointer moves by a few pixels. Their old and new places also overlap almost completely, so nearly the whole ghost blinks at every step. Several tools move the ghost along with the pointer, so this probably repeats many times a second.

Take a format with one plane and one byte per pixel. An area of 384 by 290 at (0, 0) moves to (16, 10), so the joined rectangle is 400 by 300. Today the product is 120000 bytes, above 65248, so the function returns false and the ghost is hidden and shown again.

The limit concerns the scratch raster, not the move itself. Nothing in the composition needs all the rows at once: each row of the result depends only on the same row of the screen, of the old under-image and of the brush. So I can compose the joined rectangle in bands of whole rows, from top to bottom, with the scratch raster as tall as the limit allows. In the example 65248 / 400 gives 163 rows, so the move is made in two bands of 163 and 137 rows, and each pixel is written to the screen once.

The order inside a band has to stay as it is now. The old under-image goes over the copied screen first, then the new under-image is cut, and only then is the brush stamped, otherwise a ghost would be saved as picture. Across bands there is no conflict, because a band reads and writes only its own rows of the screen, and the earlier bands have not touched those. The old under-image must survive until the last band has used it, so `rasterMove` stays after the loop.

Failure must still be harmless. The present comment promises that a false return leaves the old ghost whole, because both allocations come before the first change. I keep that by describing the scratch raster once, at the height of a full band, and using only its upper rows for a shorter last band. Asking for a new raster for each band would allow a refusal halfway down, with the ghost half moved. The new under-image is also still allocated in full before the loop, so the memory needed is the same as for a move in one piece.

Bands are not always the better choice. In the same format, a 60 by 60 area moving from (0, 0) to (500, 300) has a joined rectangle of 560 by 360, which is 201600 bytes, while the two places together hold 7200. Their areas do not meet, so a hide followed by a show changes no pixel twice and copies far less. For that reason I use bands only when the two areas intersect. Otherwise the row count comes out as 0 and the function returns false, exactly as it does today for that move.

A move that fits in one piece keeps its path whether or not the areas overlap. The row count is the limit divided by the bytes of one row, capped at the height of the joined rectangle. It reaches the full height exactly when the old product would not have exceeded 65248. The loop then runs once with a band equal to the whole rectangle, which gives the same copies as now. The minimum scratch width of 17 still applies to both the size calculation and the raster.

The constant deserves a new name with this, since it now bounds the scratch raster rather than the union. Its value stays the same. It still has to be checked that `scratchRaster` accepts a band right up to that limit in every format. Today's code already lets a single piece grow that far, so I expect it does, and a refusal would lead back to the hide and show anyway.

Stamping needs care as well. `drawOnScreen` sets `modeAlertsQuiet` around `modeStamp`, but the stamp in the scratch raster does not, although the flag is declared as being set while the ghost is drawn. With bands, an alert could even come up once per band. I therefore turn `drawOnScreen` into a helper that takes the destination, the offsets and the clip, and use it for both the screen and the scratch raster. It still restores the caller's earlier setting.

In a band, the brush is clipped to the band and its offsets are minus the band's position, so the band's first pixel lands at (0, 0) of the scratch raster. I stamp only when the new area meets the band; in the example the new area starts at row 10 and the second band at row 163, so both are stamped. `modeStamp` may thus run more than once for a single move. That is fine as long as it keeps no state from one stamp to the next for a ghost; the header `mode_routines.h` suggests that Smear, Shade and Smooth use their own routines only in permanent strokes, but this is worth confirming.

What remains visible is that for an instant the upper rows may already show the new place while the lower ones still show the old one. That is a short tear along a band boundary, not a blink of the whole brush, and I prefer it. A second scratch buffer would remove it, but it would need memory that the program is clearly careful with. The stencil case stays with the hide and show, for the reason its comment gives: protected pixels are put back on the screen itself.

A test should move a brush whose joined area exceeds the limit, with the old and new places overlapping, then hide it and compare the screen with the picture from before the ghost appeared. That catches a wrong source row in either under-image, especially in the shorter last band. The moved ghost should also match one shown directly at the same place. A far move of a small brush and a move that fits in one piece should be covered too, along with a check that `modeAlertsQuiet` has its earlier value after each move.

@@ -2,8 +2,9 @@
  * Draws the brush on the screen for a while and puts the picture back afterwards. showGhost saves
  * the covered area in the brush before stamping, and hideGhost copies it back; when that memory is
  * refused, both draw the same XOR outline, so the second drawing cancels the first. moveGhost
- * composes the move in a scratch raster or, failing that, hides and shows. The brush's flags,
- * shownRect and underImage carry the state between calls.
+ * composes the move in a scratch raster, band by band when overlapping places are too large for one
+ * piece, or, failing that, hides and shows. The brush's flags, shownRect and underImage carry the
+ * state between calls.
  */
 #include "paint/ghost.h"
 
@@ -26,7 +27,8 @@
 
 bool empty(const Rect& r) { return !rectNonEmpty(&r); }
 
-constexpr uint32_t kMaxUnionBytes = 65248;
+// The most a scratch raster may take, all planes together: a whole move, or one band of it.
+constexpr uint32_t kMaxScratchBytes = 65248;
 constexpr int kMinScratchWidth = 17;
 constexpr int kNearMove = 16;
 
@@ -64,44 +66,86 @@
   if (x2 > x1) columnXor(screen, x2, y1 + 1, y2 - 1, pattern);
 }
 
-void drawOnScreen(Brush& brush) {
+// The brush stamped as a ghost, on the screen or in the scratch raster: page point p at p + offset,
+// within the page rectangle clip.
+void stampGhost(Brush& brush, Raster& dst, int offsetX, int offsetY, const Rect& clip) {
   // The earlier setting is put back, not simply cleared, so a caller that had already silenced the
   // alerts keeps them silent.
   const bool quiet = modeAlertsQuiet;
   modeAlertsQuiet = true;
-  modeStamp(brush, surfaceRaster(), surface.offsetX, surface.offsetY, surface.visible);
+  modeStamp(brush, dst, offsetX, offsetY, clip);
   modeAlertsQuiet = quiet;
 }
 
-// The ghost moved inside one scratch raster holding both places, put on the screen at once.
+int scratchWidth(const Rect& area) { return std::max<int>(area.w, kMinScratchWidth); }
+
+// How many rows of `both`, the area around the two places, are composed at a time: all of them when
+// they fit in the scratch raster, otherwise as many as do. 0 when they do not fit and the places lie
+// apart: a hide and a show then change no pixel twice, and copy far less than the area around both.
+int rowsAtATime(const Rect& both, const Rect& oldArea, const Rect& newArea) {
+  const uint32_t bytesPerRow = uint32_t(rowBytes(scratchWidth(both))) * uint32_t(pixelLayout.planeCount);
+  const int rows = int(std::min<uint32_t>(kMaxScratchBytes / bytesPerRow, uint32_t(both.h)));
+  if (rows == both.h) return rows;
+  Rect shared;
+  return rectIntersect(&shared, oldArea, &newArea) ? rows : 0;
+}
+
+// The part of an under-image that falls into the band, laid over the band's copy in `work`. The
+// under-image begins at the first pixel of `area`, `work` at the first pixel of the band.
+void layUnder(Raster& under, const Rect& area, Raster& work, const Rect& band) {
+  Rect part;
+  if (!rectIntersect(&part, area, &band)) return;
+  rasterCopyAligned(under, part.x - area.x, part.y - area.y, work, part.x - band.x, part.y - band.y, part.w,
+                    part.h, false);
+}
+
+// The other way: the band's part of `area` cut from `work` into its under-image. False when the
+// band holds nothing of the area.
+bool cutUnder(Raster& work, const Rect& band, Raster& under, const Rect& area) {
+  Rect part;
+  if (!rectIntersect(&part, area, &band)) return false;
+  rasterCopyAligned(work, part.x - band.x, part.y - band.y, under, part.x - area.x, part.y - area.y, part.w,
+                    part.h, false);
+  return true;
+}
+
+// One band of the move, composed in the upper rows of `work` and put on the screen at once. It reads
+// and writes no row of the screen outside the band, so the bands do not disturb each other.
+void moveBand(Brush& brush, Raster& work, const Rect& band, const Rect& oldArea, Raster& under,
+              const Rect& newArea) {
+  copyFromScreen(band, work, 0, 0);
+  // Laying the old under-image over the copied screen takes the old ghost out. Only then can the
+  // new under-image be cut from it, and only after that may the brush be stamped, or a ghost would
+  // be saved as picture.
+  layUnder(brush.underImage, oldArea, work, band);
+  if (cutUnder(work, band, under, newArea)) stampGhost(brush, work, -band.x, -band.y, band);
+  copyToScreen(work, 0, 0, band);
+}
+
+// The ghost moved through the scratch raster, so that every pixel of the screen changes only once:
+// in one piece when the area around both places fits, otherwise in bands of rows from the top.
 bool moveInScratch(Brush& brush, const Rect& oldArea, const Rect& newArea) {
   // Protected pixels are put back on the screen itself: the stencil hides, then shows.
   if (stencilActive()) return false;
   Rect both = oldArea;
   rectUnion(&both, newArea);
   if (empty(both)) return false;
-  const uint32_t bytes = uint32_t(rowBytes(std::max<int>(both.w, kMinScratchWidth))) * uint32_t(both.h) *
-                         uint32_t(pixelLayout.planeCount);
-  if (bytes > kMaxUnionBytes) return false;
+  const int rows = rowsAtATime(both, oldArea, newArea);
+  if (rows == 0) return false;
+  // One raster serves every band; a shorter last band uses only its upper rows.
   Raster work;
-  if (!scratchRaster(work, std::max<int>(both.w, kMinScratchWidth), both.h)) return false;
+  if (!scratchRaster(work, scratchWidth(both), rows)) return false;
   Raster under;
   // Both allocations come before the first change to the screen or the brush, so a false return
   // leaves the old ghost whole for the caller to hide.
   if (!empty(newArea) && rasterAlloc(under, pixelLayout.planeCount, newArea.w, newArea.h) != 0) return false;
-  copyFromScreen(both, work, 0, 0);
-  // Laying the old under-image over the copied screen takes the old ghost out. Only then can the
-  // new under-image be cut from it, and only after that may the brush be stamped, or a ghost would
-  // be saved as picture.
-  if (!empty(oldArea)) {
-    rasterCopyAligned(brush.underImage, 0, 0, work, oldArea.x - both.x, oldArea.y - both.y, oldArea.w, oldArea.h,
-                      false);
-  }
-  if (!empty(newArea)) {
-    rasterCopyAligned(work, newArea.x - both.x, newArea.y - both.y, under, 0, 0, newArea.w, newArea.h, false);
-  }
-  modeStamp(brush, work, -both.x, -both.y, both);
-  copyToScreen(work, 0, 0, both);
+  for (int done = 0; done < both.h; done += rows) {
+    Rect band = both;
+    band.y = int16_t(both.y + done);
+    band.h = int16_t(std::min<int>(rows, both.h - done));
+    moveBand(brush, work, band, oldArea, under, newArea);
+  }
+  // Every band takes its part of the old under-image, so it is given up only now.
   rasterMove(under, brush.underImage);
   brush.shownRect = newArea;
   return true;
@@ -139,7 +183,7 @@
     return;
   }
   if (!empty(area)) copyFromScreen(area, brush.underImage, 0, 0);
-  drawOnScreen(brush);
+  stampGhost(brush, surfaceRaster(), surface.offsetX, surface.offsetY, surface.visible);
 }
 
 void hideGhost(Brush& brush) {
